Text that arrives with accents as separate combining characters loses them on the way to Windows-1252. An "a" followed by U+0308 comes out as "a?", although the code page has "ä". This affects FromUtf8 and FromUtf16, and so attachment names and pasted text, for example. When a letter is followed by a combining accent and Windows-1252 has that accented letter, both functions should return its single byte, for capitals and small letters alike. Combinations that the code page lacks should still give "?". FromUtf8Shown should keep spelling the accent out, so that differently spelled names stay distinguishable.

FromUtf8 and FromUtf16 both decode one code point at a time and pass it to ToAnsiOrQuestion, which asks FromUnicode for a byte and falls back to '?'. That is right for a code point that stands alone. It is wrong for text in decomposed form, where "ä" is spelled as the letter "a" followed by the combining mark U+0308. The letter has a byte and the mark has none, so the reader gets a plain letter with a question mark behind it, although the code page has the very character that was meant.

Decomposed text is ordinary Unicode, and some systems and programs produce it for file names and copied text. The program feeds such outside text into these two functions: names of files embedded in a PDF go through FromUtf8, and clipboard text goes through FromUtf16. I therefore want the repair in the conversion itself, so that each caller does not have to normalise its text first.

Take the UTF-8 bytes 61 CC 88. Today the ASCII run copies 0x61, then CC 88 decodes to U+0308, ToAnsiOrQuestion returns '?', and the result is 61 3F. With the new code the run still copies 0x61, but AppendAnsi sees that U+0308 has no byte, looks at the last byte of out, and replaces it with 0xE4. In UTF-16, the units 0053 030C give 53 3F today and give the single byte 0x8A afterwards.

FromUnicode is the wrong place for this, because it receives a single code point and has no view of the letter before it. Putting the joining into the decoders would reach too far: the conversions between UTF-8 and UTF-16 probably share them, and mailbox names pass through Utf8ToUtf16, where the spelling should survive exactly. Only the step that writes Windows-1252 has both the need and the context, so ToAnsiOrQuestion becomes AppendAnsi, which receives the output string as well as the code point.

Looking back at out.back() is enough, and no lookahead is required. In both functions each code point either adds one byte or is merged into the byte before it, so the last byte always belongs to the character that directly precedes the mark. This also fits the ASCII run in FromUtf8: the run may already have copied the base letter, but that letter is still the last byte when the mark is decoded. The fast path for plain ASCII stays as it is.

The table needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I list only the capitals, with each base letter at the same index as its composed byte. Compose finds the entry through ToUpper and applies ToLower to the result when the base was a small letter. That halves the table and leaves the irregular pair 0x9F and 0xFF to the existing case functions, which fold by the table of this code page. A full normalisation library would be a heavy dependency for so few letters.

Several edge cases fall out of this without special handling. A mark at the start of the text finds out empty and becomes '?'. A mark after a letter that has no such form, such as "x" with U+0308, also stays '?'. A second mark finds an already composed byte, which is not among the bases, so "e" with two acute accents gives 0xE9 and then '?'. The replacement character U+FFFD is not one of the marks, so malformed input after a letter still ends as '?'.

FromUtf8Shown must not take part. Its purpose is to keep characters recognisable when a name is displayed, and a folder can hold one name with the composed letter and another with the decomposed spelling. Joining the accent there would make the two read alike. It does not use ToAnsiOrQuestion, as far as its comment and purpose suggest, so it needs only a comment that states the difference and keeps someone from "fixing" it later.

The comment on FromUtf16 promises one byte per code point, which no longer holds once a mark merges into its letter, so it has to be reworded. The comment at the head of the file should mention the joining too. The declarations probably still describe '?' as the result for any code point that the code page lacks, and that wording should be checked separately. A caller can notice that such a result is one byte shorter than before. Converting it back yields the composed letter instead of the original two code points, but today the accent is lost altogether.

A test should pin down both functions with a small and a capital letter, including "y" with U+0308 giving 0xFF and the capital giving 0x9F, because that pair is irregular. It should also cover a leading mark, an unsupported combination and a doubled mark. Finally, it should check that FromUtf8Shown still writes "e" with U+0301 as the letter followed by \U+0301, and that every single byte still survives the round trip through UTF-8 and UTF-16.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252 bytes, UTF-8 and UTF-16, and folds and compares case directly
  * on the bytes. Text passes through single code points: ToUnicode or a decoder yields one, and
  * FromUnicode or an append helper writes it. Malformed input does not stop a conversion but
- * becomes U+FFFD. The functions share only constants, so no call depends on an earlier one.
+ * becomes U+FFFD. FromUtf8 and FromUtf16 join a letter and the combining accent after it into one
+ * byte where the code page has that letter. The functions share only constants, so no call depends
+ * on an earlier one.
  */
 #include "platform/sys/codepage.h"
 
@@ -20,6 +22,25 @@
 // Has no byte in the code page, so FromUnicode refuses it and malformed input ends as '?' in
 // FromUtf8 and FromUtf16.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A combining accent and the letters that the code page has with it: bases[k] with the accent is
+// the byte composed[k]. Only capitals are listed; Compose derives the small letters.
+struct Accent {
+    char32_t mark;
+    const char* bases;
+    const char* composed;
+};
+
+const Accent kAccents[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},      // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"}, // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},      // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"}, // diaeresis
+    {0x030A, "A", "\xC5"},                          // ring
+    {0x030C, "SZ", "\x8A\x8E"},                     // caron
+    {0x0327, "C", "\xC7"},                          // cedilla
+};
 
 // Does not check for surrogates; the decoders and ToUnicode never hand it one.
 void AppendUtf8(std::string& out, char32_t u) {
@@ -120,10 +141,32 @@
     return 0;
 }
 
-static unsigned char ToAnsiOrQuestion(char32_t u) {
+// The byte of the letter base with the accent mark, or 0 when the code page lacks it.
+static unsigned char Compose(unsigned char base, char32_t mark) {
+    const unsigned char upper = ToUpper(base);
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        for (int k = 0; accent.bases[k]; ++k) {
+            if (accent.bases[k] != char(upper)) continue;
+            const unsigned char c = static_cast<unsigned char>(accent.composed[k]);
+            return base == upper ? c : ToLower(c);
+        }
+    }
+    return 0;
+}
+
+// Appends the byte of u, or '?'. A combining accent changes the letter before it instead, which is
+// always the last byte of out: 'a', U+0308 gives 0xE4.
+static void AppendAnsi(std::string& out, char32_t u) {
     bool ok;
     unsigned char c = FromUnicode(u, &ok);
-    return ok ? c : '?';
+    if (!ok && !out.empty()) {
+        if (const unsigned char joined = Compose(static_cast<unsigned char>(out.back()), u)) {
+            out.back() = char(joined);
+            return;
+        }
+    }
+    out += ok ? char(c) : '?';
 }
 
 std::u16string ToUtf16(std::string_view ansi) {
@@ -133,11 +176,12 @@
     return out;
 }
 
-// Yields one byte per code point, so a surrogate pair becomes a single '?'.
+// Yields one byte per code point, so a surrogate pair becomes a single '?'; only an accent that
+// joins the letter before it adds none.
 std::string FromUtf16(std::u16string_view wide) {
     std::string out;
     out.reserve(wide.size());
-    for (size_t i = 0; i < wide.size();) out += char(ToAnsiOrQuestion(DecodeUtf16(wide, i)));
+    for (size_t i = 0; i < wide.size();) AppendAnsi(out, DecodeUtf16(wide, i));
     return out;
 }
 
@@ -160,13 +204,14 @@
         out.append(utf8.data() + i, run - i);
         i = run;
         // The run may have reached the end, where DecodeUtf8 must not be called.
-        if (i < utf8.size()) out += char(ToAnsiOrQuestion(DecodeUtf8(utf8, i)));
+        if (i < utf8.size()) AppendAnsi(out, DecodeUtf8(utf8, i));
     }
     return out;
 }
 
 // Keeps unmappable characters recognisable instead of writing '?': U+0416 comes out as the text
-// \U+0416, a malformed sequence as \U+FFFD.
+// \U+0416, a malformed sequence as \U+FFFD. A combining accent is written out as well and not
+// joined to its letter, so the name reads differently from one that has the accented letter.
 std::string FromUtf8Shown(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
